The renderer tests can check the colour where a world point lands only by writing out the camera projection again: three tests do this, one of them twice. This makes checks away from the window's centre awkward, and two renderer promises go untested. Translucent items should blend far to near over the opaque scene, whatever order they are given in. Items that reach into the view from outside should be drawn, while those wholly to the side, above or behind should be culled and counted. Please cover both, and have the tests share one projection.

The fixture offers two ways to read a frame back: `pixel`, which takes window coordinates, and `centre`, which reads the middle of the window. Neither knows about the camera. A test that wants the colour at some place in the world has to build the projection matrix, divide by `clip.w`, and scale the result to the window before it can call `pixel`.

That arithmetic currently exists in four copies. The test with the groups changing place has a `screen` lambda taking x and a distance, the shadow map test has `screen` and later `movedScreen`, and the flattened caster test has `viewProj` with `onGround`. They all compute the same mapping with small differences in form. If the renderer's projection convention ever changes, each copy has to be found and corrected separately.

The `movedScreen` copy is not even needed. The earlier `screen` lambda in that test captures `f` by reference and reads `f.camera.view` at each call, so it already follows the camera after the jump. A mapping that takes the frame as its argument makes this obvious, because the camera used is always the one in the frame that is passed.

I therefore put `screenOf` in the fixture, which turns a `FrameDesc` and a world point into a window pixel, and `pixelAt`, which reads that pixel. The size comes from `f.viewport`, which should match the drawable size because the fixture's `frame` builder sets it that way. Taking the size from the frame also keeps the mapping free of state other than its two arguments.

I keep `screenOf` separate from `pixelAt` because the shadow map test computes some coordinates once and reads them across several frames. There `underBox` and `open` stay as stored `glm::ivec2` values, and `screen` becomes a one-line wrapper. After the camera jump the checks call `pixelAt` with the moved frame. The thresholds, 0.8 for the shadow and 0.02 for the open ground, are the same as before.

For the group test, the view matrix is the identity unless someone sets it, so including `f.camera.view` in the product changes nothing there. The points it samples are still the box centres, at `step.boxX` and minus `step.boxDistance`, and the same for the other mesh. The colour checks that follow remain as they are.

With sampling cheap, the first gap to close is blending. The header of `Renderer` promises that items with a tint alpha below 1 are blended far to near after the opaque scene. The existing tint test uses one translucent box over the sky, so it cannot notice a wrong order. A game with two glass panes in a line would show the fault at once.

The new test puts a red box with alpha 0.5 at distance 5 in front of a wide green one with alpha 0.5 at distance 12, over a blue sky. Take a lit channel as 1. The green over the sky gives (0, 0.5, 0.5), and the red over that gives (0.5, 0.25, 0.25). Blended the wrong way round, the same pixel would be (0.25, 0.5, 0.25), far outside the tolerance of 0.04.

The test renders both submission orders, because a renderer that merely kept the given order would pass with the far item first. It also samples a point at x = 5 on the green box's front face, which the red box does not cover, and expects green over sky alone. I measure the lit value from an opaque red box first instead of assuming exactly 1, since the lighting shader decides that number.

The fourth frame of that test places an opaque green wall after the translucent red box in the item list. If the renderer drew in list order, the wall would probably either hide the red or fail the depth test behind it. The expected colour is half of each lit channel and no blue, which shows that the wall is drawn first and the red is blended over it.

The second gap is culling at the sides of the view. The renderer is documented to cull by world bounds, so an item whose centre lies outside the view can still be partly visible. Culling by the centre alone would make such items vanish at the window's edge, which in a driving view would look like objects popping in and out.

The numbers need care here. With the default vertical field of view of 60 degrees and a 320 by 180 window, the view at 10 m ahead ends about 10.3 m to each side and 5.8 m up and down. A panel 4 m wide centred at x = 11 spans 9 to 13, so its centre is outside while a strip about 1.3 m wide is visible. I sample it at x = 9.6, which lands near column 309 of 320. The top and bottom cases sit at y = 6.5 and are sampled at 5.1.

Each reaching panel must give a red pixel and a `culled` count of 0. Then one frame holds a panel at x = 20, one at y = 15, one behind the camera and one straight ahead, and the count must be 3 with the centre still red. These positions are well clear of the edges, so a cautious culling test with some slack would still reject them. I leave an item beyond the far plane out of the count, because the pixel result there does not say which mechanism removed it.

I considered checking the new behaviour only through `lastFrameStats`, which needs no projection at all. That would not show the colour order of blended items, and a panel counted as drawn could still be missing from the image. Both new tests run at quality 0, where the renderer documents no fog and no shadows, so the expected colours depend only on the plain lighting, the tint and the sky behind.

@@ -67,6 +67,19 @@
         return glm::vec3(rgb[0], rgb[1], rgb[2]) / 255.0f;
     }
     static glm::vec3 centre() { return pixel(window_->drawableSize() / 2); }
+
+    // The window pixel on which the point `world` lands when `f` is drawn.
+    static glm::ivec2 screenOf(const FrameDesc& f, const glm::vec3& world) {
+        const glm::vec2 size(f.viewport);
+        const glm::mat4 proj = glm::perspective(f.camera.fovY, size.x / size.y,
+                                                f.camera.nearClip, f.camera.farClip);
+        const glm::vec4 clip = proj * f.camera.view * glm::vec4(world, 1.0f);
+        return glm::ivec2((glm::vec2(clip) / clip.w * 0.5f + 0.5f) * size);
+    }
+    // The colour drawn there; call it between render(f) and swap().
+    static glm::vec3 pixelAt(const FrameDesc& f, const glm::vec3& world) {
+        return pixel(screenOf(f, world));
+    }
 
     // A box centred `distance` ahead, scaled by `size`.
     static DrawItem boxAt(float distance, glm::vec3 size, glm::vec4 tint = glm::vec4(1.0f)) {
@@ -143,6 +156,76 @@
     window_->swap();
 }
 
+// Blended items go over the opaque scene far to near, in whichever order they are given.
+TEST_F(RendererGl, TranslucentItemsBlendFarToNearWhateverOrderTheyAreGivenIn) {
+    Renderer renderer({.quality = 0});
+    const DrawItem solid = boxAt(5, glm::vec3(2), {1, 0, 0, 1});
+    renderer.render(frame({&solid, 1}));
+    const float lit = centre().r;  // what the light leaves of a full colour channel
+    EXPECT_GT(lit, 0.8f);
+    window_->swap();
+
+    const DrawItem nearRed = boxAt(5, glm::vec3(2), {1, 0, 0, 0.5f});
+    const DrawItem farGreen = boxAt(12, {12, 4, 2}, {0, 1, 0, 0.5f});
+    for (bool nearFirst : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "near item first " << nearFirst);
+        const DrawItem items[] = {nearFirst ? nearRed : farGreen, nearFirst ? farGreen : nearRed};
+        const FrameDesc f = frame(items);
+        renderer.render(f);
+        // Red over green over the blue sky, and beside the red box green over the sky.
+        expectColorNear(pixelAt(f, {0, 0, -4}), {lit * 0.5f, lit * 0.25f, 0.25f}, 0.04f);
+        expectColorNear(pixelAt(f, {5, 0, -11}), {0, lit * 0.5f, 0.5f}, 0.04f);
+        window_->swap();
+    }
+
+    // An opaque item given after a translucent one still shows through it.
+    const DrawItem overWall[] = {nearRed, boxAt(12, {12, 4, 2}, {0, 1, 0, 1})};
+    renderer.render(frame(overWall));
+    expectColorNear(centre(), {lit * 0.5f, lit * 0.5f, 0}, 0.04f);
+    window_->swap();
+}
+
+// Culling goes by an item's bounds: one whose centre is outside the view is still drawn
+// where it reaches in, and those wholly outside are counted.
+TEST_F(RendererGl, ItemsReachingIntoTheViewAreDrawnAndThoseOutsideAreCulled) {
+    Renderer renderer({.quality = 0});
+    // A red panel with its front face 10 m ahead, where the view ends about 10.3 m to the
+    // sides and 5.8 m up and down.
+    auto panel = [](float x, float y) {
+        const glm::mat4 at = glm::translate(glm::mat4(1.0f), glm::vec3(x, y, -10.5f));
+        return DrawItem{.mesh = box_.get(),
+                        .model = glm::scale(at, glm::vec3(4, 4, 1)),
+                        .tint = {1, 0, 0, 1}};
+    };
+    struct Case {
+        const char* side;
+        glm::vec2 middle, visible;
+    };
+    const Case cases[] = {{"right", {11, 0}, {9.6f, 0}},
+                          {"left", {-11, 0}, {-9.6f, 0}},
+                          {"top", {0, 6.5f}, {0, 5.1f}},
+                          {"bottom", {0, -6.5f}, {0, -5.1f}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        const DrawItem item = panel(c.middle.x, c.middle.y);
+        const FrameDesc f = frame({&item, 1});
+        renderer.render(f);
+        const glm::vec3 got = pixelAt(f, glm::vec3(c.visible, -10.0f));
+        EXPECT_GT(got.r, 0.8f);
+        EXPECT_LT(got.g, 0.05f);
+        EXPECT_EQ(renderer.lastFrameStats().culled, 0);
+        window_->swap();
+    }
+
+    DrawItem behind = panel(0, 0);
+    behind.model = glm::translate(behind.model, glm::vec3(0, 0, 20));
+    const DrawItem items[] = {panel(20, 0), panel(0, 15), behind, panel(0, 0)};
+    renderer.render(frame(items));
+    EXPECT_EQ(renderer.lastFrameStats().culled, 3);
+    EXPECT_GT(centre().r, 0.8f);  // the one straight ahead
+    window_->swap();
+}
+
 TEST_F(RendererGl, LowQualitySkipsDetailItems) {
     Renderer renderer({.quality = 0});
     DrawItem item = boxAt(5, glm::vec3(2));
@@ -170,14 +253,6 @@
         return DrawItem{.mesh = &mesh, .model = m, .tint = tint};
     };
     const glm::vec4 red{1, 0, 0, 1}, green{0, 1, 0, 1};
-    const glm::ivec2 size = window_->drawableSize();
-    auto screen = [&](float x, float distance) {
-        const FrameDesc f = frame({});
-        const glm::mat4 proj = glm::perspective(f.camera.fovY, float(size.x) / float(size.y),
-                                                f.camera.nearClip, f.camera.farClip);
-        const glm::vec4 clip = proj * glm::vec4(x, 0, -distance, 1);
-        return glm::ivec2((glm::vec2(clip) / clip.w * 0.5f + 0.5f) * glm::vec2(size));
-    };
     struct Step {
         float boxX, boxDistance, otherX, otherDistance;
     };
@@ -189,9 +264,10 @@
                          << "box at " << step.boxX << ", fresh renderer " << freshRenderer);
             const DrawItem items[] = {item(*box_, step.boxX, step.boxDistance, red),
                                       item(other, step.otherX, step.otherDistance, green)};
-            renderer.render(frame(items));
-            const glm::vec3 atBox = pixel(screen(step.boxX, step.boxDistance));
-            const glm::vec3 atOther = pixel(screen(step.otherX, step.otherDistance));
+            const FrameDesc f = frame(items);
+            renderer.render(f);
+            const glm::vec3 atBox = pixelAt(f, {step.boxX, 0, -step.boxDistance});
+            const glm::vec3 atOther = pixelAt(f, {step.otherX, 0, -step.otherDistance});
             EXPECT_GT(atBox.r, 0.8f);
             EXPECT_LT(atBox.g, 0.05f);
             EXPECT_GT(atOther.g, 0.8f);
@@ -210,14 +286,7 @@
     FrameDesc f = frame(items);
     f.light.direction = {0, -1, 0};
     f.camera.view = glm::lookAt(glm::vec3(0, 10, 10), glm::vec3(0), glm::vec3(0, 1, 0));
-    const glm::ivec2 size = window_->drawableSize();
-    const glm::mat4 proj = glm::perspective(f.camera.fovY, float(size.x) / float(size.y),
-                                            f.camera.nearClip, f.camera.farClip);
-    auto screen = [&](glm::vec3 world) {
-        const glm::vec4 clip = proj * f.camera.view * glm::vec4(world, 1.0f);
-        const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-        return glm::ivec2((ndc * 0.5f + 0.5f) * glm::vec2(size));
-    };
+    auto screen = [&](glm::vec3 world) { return screenOf(f, world); };
     const glm::ivec2 underBox = screen({3, 0, 0});
     const glm::ivec2 open = screen({-3, 0, 0});
 
@@ -258,13 +327,8 @@
     f.items = std::span<const DrawItem>(items);
     f.camera.view = glm::translate(f.camera.view, glm::vec3(0, 0, -3));
     renderer.render(f);
-    const glm::mat4 movedProj = proj * f.camera.view;
-    auto movedScreen = [&](glm::vec3 world) {
-        const glm::vec4 clip = movedProj * glm::vec4(world, 1.0f);
-        return glm::ivec2((glm::vec2(clip) / clip.w * 0.5f + 0.5f) * glm::vec2(size));
-    };
-    EXPECT_LT(pixel(movedScreen({3, 0, 0})).r, 0.8f * pixel(movedScreen({-9, 0, 0})).r);
-    EXPECT_NEAR(pixel(movedScreen({-3, 0, 0})).r, pixel(movedScreen({-9, 0, 0})).r, 0.02f);
+    EXPECT_LT(pixelAt(f, {3, 0, 0}).r, 0.8f * pixelAt(f, {-9, 0, 0}).r);
+    EXPECT_NEAR(pixelAt(f, {-3, 0, 0}).r, pixelAt(f, {-9, 0, 0}).r, 0.02f);
     window_->swap();
 }
 
@@ -286,14 +350,7 @@
     FrameDesc f = frame(items);
     f.light.direction = {0, -1, 0};
     f.camera.view = glm::lookAt(glm::vec3(0, 14, 8), glm::vec3(0), glm::vec3(0, 1, 0));
-    const glm::ivec2 size = window_->drawableSize();
-    const glm::mat4 viewProj = glm::perspective(f.camera.fovY, float(size.x) / float(size.y),
-                                                f.camera.nearClip, f.camera.farClip) *
-                               f.camera.view;
-    auto onGround = [&](float x, float z) {
-        const glm::vec4 clip = viewProj * glm::vec4(x, 0, z, 1);
-        return pixel(glm::ivec2((glm::vec2(clip) / clip.w * 0.5f + 0.5f) * glm::vec2(size)));
-    };
+    auto onGround = [&](float x, float z) { return pixelAt(f, {x, 0, z}); };
     // The ground as the medium level lights it, then with the ambient light only.
     const float lit = 0.6f * (0.5f * 1.05f + 0.5f), shaded = 0.6f * 0.5f * 1.05f;
 
